The two single-voice effects, marimbaPop and softBoop, each carry their own copy of the steps around their sound formula: turning a duration into a sample count, allocating the buffer, walking through it, converting each level and encoding the WAV. chimeChord also repeats the scaling and rounding to 16 bits that toSample already does. A later change to any of these steps could easily reach one effect and miss another. Please have these shared steps written once, so that each effect states just its length and its sound. The generated bytes must stay exactly as they are.

marimbaPop and softBoop have the same outline. Each rounds sampleRate times a duration to get n, allocates n 16-bit samples, loops over i, computes p as i divided by n, passes its result v through toSample and returns encodeWav(samples). What distinguishes them is the duration, 0.052 or 0.17 seconds, and the formula in the middle of the loop. That formula is the interesting part, and today it sits inside bookkeeping that a reader has to compare by eye to confirm it is the same.

chimeChord has a smaller repetition. Its transform clamps each mixed value to ±0.92, multiplies by 32767.0, calls std::lround and casts to std::int16_t. Apart from the ±0.92 clamp, toSample does the same scaling, rounding and casting, with its own limit of ±32767 on the result. The 16-bit conversion is therefore defined in two places, and they agree only because nobody has changed one of them.

I put the common outline into a file-local template, renderEffect, which takes the duration in seconds and a callable. It calls the callable with the sample index and p, converts the returned level with toSample and encodes the result. A template parameter suits this better than std::function, because each lambda is known at compile time and the call happens once per sample. It also needs no declaration in the class, so the public interface stays as it is. I pass the index as well as p because marimbaPop needs it for its 60-sample fade-in and for the elapsed time t.

softBoop needs more care, because its phase accumulates from one sample to the next. Its lambda captures the local variable phase by reference, and renderEffect has to call it exactly once per sample in ascending order. The loop does that, and I state it in the comment above the helper, since a later rewrite that evaluates samples out of order would break the boop without any compile error. The index is of no use to softBoop, so its lambda leaves that parameter unnamed.

I do not push chimeChord through renderEffect. It mixes overlapping tones into a buffer of doubles before converting anything, so it has no formula that yields one finished level per index. Forcing it into the same outline would mean wrapping the finished mix in a callable merely to read it back. Only its conversion is a real duplicate, so its lambda now clamps to ±0.92 and hands the value to toSample. The ±0.92 clamp has to stay in chimeChord, because it is the limit for a loud chord and the other two effects do not use it.

Some values show that the results hold. With sampleRate at 22050, softBoop's length is 3748.5, which std::lround takes to 3749 samples both in the present code and in renderEffect, because the multiplication is the same. In chimeChord, a mixed value of 3.0 is clamped to 0.92 and scaled to 30145.64, which rounds to 30146 today. Through toSample it also becomes 30146, since the ±32767 limit is never reached from there. A mixed value of 0.5 scales to 16383.5 and gives 16384 either way.

Exact equality matters here because the existing tests pin each effect's output to a size and a 64-bit value, so even a difference in the last bit of one sample could fail them. For that reason I keep every floating-point expression in its present form and order, including the trailing factor of 0.34. I also leave the computation of spacing in chimeChord alone: it works from milliseconds and divides by 1000.0, and turning that into seconds first could round differently when the product lands on a half.

Those tests already cover what this change could break: the lengths of the tap and error sounds, the accumulated phase and the conversion of the chords. The case with amplitude 3.0 probably exercises the ±0.92 limit as well. I see no need for a new test, because there is no new behaviour to describe, but all of the pinned values have to pass without being updated.

@@ -17,6 +17,21 @@
     // never written.
     const long rounded = std::lround(value * 32767.0);
     return static_cast<std::int16_t>(std::clamp(rounded, -32767L, 32767L));
+}
+
+// Renders an effect of the given length as a mono WAV. `voice` gets the sample index and p, the
+// fraction of the whole sound, and returns the level of that sample. It is called exactly once per
+// sample in ascending order, so it may carry state such as a phase from one call to the next.
+template <typename Voice>
+WavBytes renderEffect(double seconds, Voice voice)
+{
+    const int n = static_cast<int>(std::lround(WarmSfxSynth::sampleRate * seconds));
+    std::vector<std::int16_t> samples(n);
+    for (int i = 0; i < n; ++i) {
+        const double p = static_cast<double>(i) / n;
+        samples[i] = toSample(voice(i, p));
+    }
+    return WarmSfxSynth::encodeWav(samples);
 }
 
 // Writes the value little-endian, least significant byte first, as RIFF requires.
@@ -43,10 +58,7 @@
 WavBytes WarmSfxSynth::marimbaPop()
 {
     // lround(22050 × 0.052) = lround(1146.6) gives 1147 samples.
-    const int n = static_cast<int>(std::lround(sampleRate * 0.052));
-    std::vector<std::int16_t> samples(n);
-    for (int i = 0; i < n; ++i) {
-        const double p = static_cast<double>(i) / n;
+    return renderEffect(0.052, [](int i, double p) {
         const double t = static_cast<double>(i) / sampleRate;
         // A linear fade-in over the first 60 samples avoids a click at the start; after that the
         // level decays with p, the fraction of the whole sound.
@@ -57,29 +69,22 @@
         // Current frequency times elapsed time rather than an accumulated phase: this is what gives the
         // pop its quick upward glide at the start.
         const double a = kTwoPi * frequency * t;
-        const double v = (0.85 * std::sin(a) + 0.15 * std::sin(2.0 * a)) * envelope * 0.34;
-        samples[i] = toSample(v);
-    }
-    return encodeWav(samples);
+        return (0.85 * std::sin(a) + 0.15 * std::sin(2.0 * a)) * envelope * 0.34;
+    });
 }
 
 WavBytes WarmSfxSynth::softBoop()
 {
-    const int n = static_cast<int>(std::lround(sampleRate * 0.17));
-    std::vector<std::int16_t> samples(n);
     // The phase is accumulated so it follows the falling frequency, 310 Hz at p = 0 down to 185 Hz
     // at p = 1, without phase jumps.
     double phase = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const double p = static_cast<double>(i) / n;
+    return renderEffect(0.17, [&phase](int, double p) {
         phase += kTwoPi * (310.0 - 125.0 * p) / sampleRate;
         // sin(πp) is zero at both ends, so the boop fades in and out, and the exponential makes it
         // lean toward its start.
         const double envelope = std::sin(kPi * p) * std::exp(-1.4 * p);
-        const double v = envelope * (0.88 * std::sin(phase) + 0.12 * std::sin(2.0 * phase)) * 0.34;
-        samples[i] = toSample(v);
-    }
-    return encodeWav(samples);
+        return envelope * (0.88 * std::sin(phase) + 0.12 * std::sin(2.0 * phase)) * 0.34;
+    });
 }
 
 WavBytes WarmSfxSynth::chimeChord(const std::vector<double>& frequencies, int spacingMs, double amplitude)
@@ -97,7 +102,7 @@
     std::vector<std::int16_t> samples(mix.size());
     // Clipping in the float domain keeps a loud chord flat at the limit instead of wrapping around.
     std::transform(mix.begin(), mix.end(), samples.begin(), [](double x) {
-        return static_cast<std::int16_t>(std::lround(std::clamp(x, -0.92, 0.92) * 32767.0));
+        return toSample(std::clamp(x, -0.92, 0.92));
     });
     return encodeWav(samples);
 }
